When a test's child program does not end within 10 s of its signal, RunChild kills it with SIGKILL and gives no hint of where the program was stuck. Before such a child is killed, the test's standard error should say which program did not end, after which signal, and what its threads were doing. What the caller gets in ChildRun should stay as it is.

After RunChild sends `signal`, it polls wait4 with WNOHANG. Once more than 10 s have passed since `sent`, it goes straight to SIGKILL and a blocking wait4. SIGKILL destroys the evidence that a shutdown hang needs: which threads were left, and whether each one was sleeping, running or already finished. The caller can see from the status that the child died of SIGKILL, but that only says that the hang happened. An intermittent hang may not come back when someone tries to reproduce it, so the moment just before the kill is the one to use.

At that moment the child has not been reaped, so its /proc entry is still there. I read /proc/PID/task, which has one directory per thread. The `status` file in each gives the thread's name and state, and `wchan` gives the kernel function it sleeps in, where the kernel reveals it. The names are useful because the program names at least its update thread, "kx-update". A debugger or a core dump would give full stacks, but the first needs a tool on the test machine and the second depends on system settings. /proc needs neither.

The text goes to the test program's own stderr rather than into `run.err`. That field is documented as the child's standard error, and tests probably search it, so mixing harness text into it would blur what the child really wrote. A new ChildRun field would have to be declared in the header, and each test would then have to print it. Some tests run RunChild on a separate thread, so I put the whole report into one fprintf call, which keeps the lines of two reports from interleaving.

The child can still change while I read. A thread may end between the directory listing and the opening of its `status`, so I use the std::error_code forms of the directory iterator and skip a thread whose state cannot be read. If the whole process ends just then, it stays a zombie until wait4 and the report shows that state, which is harmless. A `wchan` of "0" carries no information, so I leave it out. Signal and wait order do not change: the report comes first, then the same SIGKILL and the same blocking wait4.

Take a child that ignores SIGTERM, which is signal 15. Today it is killed after 10 s without a word. With the change, stderr first gets a line with the program path, the pid and signal 15, followed by a line per thread such as "  4312 kx-update: S (sleeping) in futex_wait_queue". A child that ends 50 ms after the signal never reaches the 10 s branch, so it prints nothing either way. A test could run a small shell script that traps SIGTERM, and check that the status still shows SIGKILL and that the report names the script; it would cost a little over 10 s.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,37 @@
 namespace kx::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One line for each thread of process pid: its id, name, state and, where the kernel tells it,
+// the kernel function it sleeps in. Empty when /proc has no entry for pid.
+std::string DescribeThreads(pid_t pid) {
+  std::string text;
+  // Errors end the listing instead of throwing: the process may change while it is read.
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path task = it->path();
+    std::string name, state, wait;
+    std::ifstream status(task / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    // The thread ended after it was listed.
+    if (state.empty()) continue;
+    std::ifstream wchan(task / "wchan");
+    std::getline(wchan, wait);
+    text += "  " + task.filename().string() + " " + name + ": " + state;
+    // "0" says nothing: the thread is not asleep, or the kernel does not tell where.
+    if (!wait.empty() && wait != "0") text += " in " + wait;
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Writes the ALSA config into dir, builds argv and the environment, spawns with stdin and stdout
 // on /dev/null and stderr in dir/stderr.txt, watches for an exit without reaping, snapshots the
@@ -79,9 +113,13 @@
   if (run.ran_on) {
     kill(pid, signal);
     const Clock::time_point sent = Clock::now();
-    // Polls every 5 ms; after 10 s it sends SIGKILL and waits for the child without WNOHANG.
+    // Polls every 5 ms; after 10 s it reports the child's threads on this process's stderr, sends
+    // SIGKILL and waits for the child without WNOHANG.
     while (wait4(pid, &run.status, WNOHANG, &usage) == 0) {
       if (Clock::now() - sent > std::chrono::seconds(10)) {
+        // One call, so that reports from two threads do not mix.
+        std::fprintf(stderr, "%s (pid %d) has not ended 10 s after signal %d; its threads:\n%s", program.c_str(),
+                     static_cast<int>(pid), signal, DescribeThreads(pid).c_str());
         kill(pid, SIGKILL);
         wait4(pid, &run.status, 0, &usage);
         break;
